The background export may release the tables' lock between two slices of marks, yet the colour preset and video tracking sections of the PDF go back to the live tables after they have started to draw an entry. If somebody changes a preset or a region meanwhile, the document can show a title above empty channel lists, or a list that is half old and half new. Each printed preset, and each printed region, should show its values and channels as they stood just before its first mark. The document must stay identical when nothing changes during the export.

Both sections work in two passes. A first scan decides whether a colour preset or a tracking region has any channel, and the drawing code then walks the same table again to list those channels. The two passes agree only if the table is the same both times, and nothing in these lines guarantees that.

The export holds the tables' lock, but the background export lets it go between two slices of marks. Any drawing call is therefore a point after which the tables may differ. In the trichromy printer, the title, the "Actual Color is" line and the earlier role lines all come between the scan and the last role's list. In the tracking printer, the "Roi" line comes between the scan and the "Chan: " list.

Take colour preset 0 with channel 5 under red as its only channel. The scan finds it, and the title "Color Preset 1 in Trichromy Mode" is drawn. If the channel is cleared during that call, the present loop finds nothing: the page shows the title, the colour values and four bare labels. That is precisely the empty block the scan is meant to prevent. With the channels read once beforehand, the first role line is "RED: 5   - ", which matches the decision to print the preset.

Long lists have a second form of the problem. `channel_lines::add` writes a line as soon as it holds 13 channels, so the table walk itself is interrupted by a mark. For a region holding channels 1 to 14, the first line carries 1 to 13. If channel 14 is removed while that line is written, the present walk goes on, finds slot 14 empty, and `write_rest` writes an empty line. If the region is moved to other channels instead, the list mixes both assignments. Reading the row first gives 1 to 13 and then 14, as the region stood.

The remedy is to read what an entry needs in one go, with no drawing in between, and to print from that copy. I want one small helper that turns a table row into a vector of channel numbers. The decision to print then becomes a question about that vector, so the scan and the list cannot disagree.

Holding the lock for the whole section would also work, but it would defeat the reason the background export releases it, and it is not this file's decision. Testing again after the title is no better, because the title is already on the page by then. Copying both whole tables at the start of a section would be consistent across presets too, but I see no need for that: a preset or a region is the unit a reader checks, and a copy per entry stays small.

The two tables have different bounds, and the helper has to respect both. The colour loops run from 1 to `LAST_CHANNEL`, which is 512, over rows of 514 entries whose entry 513 is a spare. The tracking loops run from 1 to below `TRACKING_CHANNELS`, so 511 is the last slot. If the helper takes the row by reference to an array, it knows the row's size, and stopping at that size or at the first number for which `is_channel` is false gives both ranges without a parameter that a caller could get wrong. Slot 0 stays out in both cases.

The picked colour needs the same care. Today `picker_trichro[p]` is read after the title has been drawn, while `dock_color_type[p]` is read before it. A title that says trichromy could thus stand above values picked later. I copy the four values next to the channels, before the title. The tracking box needs no such copy: `tracking_coordonates[v][r]` is formatted into the region's first mark directly after the scan, with no drawing between them.

Once a list exists as a whole before it is printed, `channel_lines` has little reason to be a class. Its `add` and `write_rest` calls exist to feed it from a running table walk, and its comment has to warn that forgetting `write_rest` loses channels. One function that takes the label and the finished vector removes that obligation. It still composes in `header_export`, because that is the document's shared line and the `append` and `write_header` members work on it.

The output has to be the same, mark for mark, when the tables are quiet. The function therefore keeps the same sequence: the label goes into `header_export`, a line is written and `next_line` is called at 13 channels, the text is cleared, and a last `write_header` always follows. That last call matters in two cases. With no channels it writes the label alone, so a role without channels still gets its line. With exactly 13 channels it writes an empty text on the following line, as happens today, and I keep that because removing it would alter the listing. The counter after the last line is still the caller's business.

The cost changes slightly. The present scan stops at the first channel it finds, and the new read always covers the whole row. For an empty entry that is the same work as before, and for an entry that is printed the second walk disappears. The vectors hold at most 512 integers each and live for one preset or one region, which is negligible beside the drawing.

Some lines need nothing. In the video settings, each line is composed completely before it is drawn, so an option and its level on the "Image mode:" line already belong together. Two separate settings lines may still come from different moments, but each is true in itself. The comment above the constants does need rewriting, since it describes the scan and names `channel_lines`.

A test can pin this down with a back end derived from `pdf_page` that forwards to a `pdf_recorder` and changes a table inside its `text` call. Clearing channel 5 during the colour preset's title should still give "RED: 5   - ", and changing `picker_trichro` at the same moment should leave the old values on the page. Clearing channel 14 of a region while its first 13 channels are written should still give a second line with 14. Beside these, quiet-table cases with 0, 13 and 30 channels should give exactly the texts they give today, and a mark in spare entry 513 should not make a preset appear.

@@ -1,6 +1,8 @@
 // PDF sections of the trichromy presets, the video tracking and the mover.
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/tables/faders.h"
@@ -10,51 +12,57 @@
 namespace {
 // Prints the colour presets with their channels by role, the video settings with the tracking
 // regions of each preset, and the mover's band. Presets and regions without channels are passed
-// over by a scan made before anything of theirs is written. The channel lists of both sections go
-// through channel_lines, which gathers text in the document's header_export and writes it out a
-// line at a time; only one list can therefore be in progress at once.
+// over. The background export may let the tables' lock go between two marks, so what is printed of
+// a preset or a region is read before its first mark, and never again once drawing has begun: its
+// channels are copied by marked_channels and printed from that copy by write_channels.
 constexpr int FLAG_TRICHROMY = 9, FLAG_VIDEO = 10, FLAG_MOVER = 12;
 constexpr int CHANNELS_A_LINE = 13;
 
+// The channels marked in one row of a table, lowest first. Channels count from 1, so slot 0 is not
+// looked at, nor is the spare entry after the last channel. Nothing is drawn here, so the row
+// cannot change between its first slot and its last.
+template <typename T, std::size_t N>
+std::vector<int> marked_channels(const T (&row)[N]) {
+    std::vector<int> channels;
+    for (int c = 1; c < static_cast<int>(N) && is_channel(c); c++)
+        if (row[c]) channels.push_back(c);
+    return channels;
+}
+
 // Channels after a label, 13 to a line: each full line written at x, counter + 1 and the page
-// test, the next ones on a line of their own; the unfinished line last.
-class channel_lines {
-public:
-    // Replaces whatever header_export still held, so the label leads the first line only; later
-    // lines start empty.
-    channel_lines(pdf_document& d, float x, const char* label) : d_(d), x_(x) { d.header_export = label; }
-    void add(int channel) {
-        d_.append("%d   - ", channel);
-        // Thirty channels come out as lines of 13, 13 and 4, the last of them left to write_rest.
-        if (++on_line_ < CHANNELS_A_LINE) return;
-        d_.write_header(x_);
-        d_.next_line();
-        d_.header_export.clear();
-        on_line_ = 0;
+// test, the next ones on a line of their own; the unfinished line last, even empty. It does not
+// move the line counter after that last line; the caller does. The label leads the first line
+// only, and stands alone when there are no channels. Replaces whatever header_export still held.
+void write_channels(pdf_document& d, float x, const char* label, const std::vector<int>& channels) {
+    d.header_export = label;
+    int on_line = 0;
+    for (const int channel : channels) {
+        d.append("%d   - ", channel);
+        // Thirty channels come out as lines of 13, 13 and 4, the last of them written at the end.
+        if (++on_line < CHANNELS_A_LINE) continue;
+        d.write_header(x);
+        d.next_line();
+        d.header_export.clear();
+        on_line = 0;
     }
-    // To be called once after the last add, or the channels of an unfinished line are lost. It
-    // does not move the line counter; the caller does. With no channels at all, it writes the
-    // label alone.
-    void write_rest() { d_.write_header(x_); }
-
-private:
-    pdf_document& d_;
-    float x_;
-    // Channels waiting in header_export, 0 to 12 between calls.
-    int on_line_ = 0;
-};
+    d.write_header(x);
+}
 } // namespace
 
 void print_pdf_trichromy(pdf_document& d) {
     static constexpr const char* roles[NB_COLOR_ROLES] = {"RED: ", "GREEN: ", "BLUE: ", "YELLOW: "};
     d.band(FLAG_TRICHROMY, d.line_y());
     for (int p = 0; p < NB_COLOR_PRESETS; p++) {
+        // The preset's channels, colour and type are all read here, before its title is drawn.
+        std::vector<int> channels[NB_COLOR_ROLES];
         bool any = false;
-        // Channels count from 1, so slot 0 is not looked at. Both loops test any, which ends the
-        // whole scan at the first channel found.
-        for (int r = 0; r < NB_COLOR_ROLES && !any; r++)
-            for (int c = 1; c <= LAST_CHANNEL && !any; c++) any = dock_color_channels[p][r][c] != 0;
+        for (int r = 0; r < NB_COLOR_ROLES; r++) {
+            channels[r] = marked_channels(dock_color_channels[p][r]);
+            any = any || !channels[r].empty();
+        }
         if (!any) continue;
+        const int* picked = picker_trichro[p];
+        const int c[NB_COLOR_ROLES] = {picked[0], picked[1], picked[2], picked[3]};
         // Type 1 adds the fourth colour to the title and the values; any other type is shown as
         // three colours.
         const bool quadri = dock_color_type[p] == 1;
@@ -63,17 +71,13 @@
             pdf_format(quadri ? "Color Preset %d in Quadrichromy Mode" : "Color Preset %d in Trichromy Mode",
                        p + 1));
         d.next_line();
-        const int* c = picker_trichro[p];
         d.draw_info(100, d.line_y(),
                     quadri ? pdf_format("Actual Color is: R=%d G=%d B=%d Y=%d", c[0], c[1], c[2], c[3])
                            : pdf_format("Actual Color is: R=%d G=%d B=%d", c[0], c[1], c[2]));
         d.advance();
         // Each role gets its line, even one without channels.
         for (int r = 0; r < NB_COLOR_ROLES; r++) {
-            channel_lines list(d, 100, roles[r]);
-            for (int ch = 1; ch <= LAST_CHANNEL; ch++)
-                if (dock_color_channels[p][r][ch]) list.add(ch);
-            list.write_rest();
+            write_channels(d, 100, roles[r], channels[r]);
             d.next_line();
         }
         d.next_line();
@@ -107,11 +111,10 @@
         d.draw_title(50, d.line_y(), pdf_format("Video Preset %d:", v));
         d.advance();
         for (int r = 0; r < NB_TRACKING_REGIONS; r++) {
-            bool any = false;
-            // Decides whether the region is printed at all; as in the list below, slot 0 is left
-            // out.
-            for (int c = 1; c < TRACKING_CHANNELS && !any; c++) any = tracking_contents[v][r][c];
-            if (any) {
+            // Decides whether the region is printed at all, and is the list printed below. The box
+            // goes into the region's first mark, so it needs no copy.
+            const std::vector<int> channels = marked_channels(tracking_contents[v][r]);
+            if (!channels.empty()) {
                 const int* box = tracking_coordonates[v][r];
                 d.draw_info(120, d.line_y(),
                             pdf_format("Roi %d :  X: %d Y: %d  - Size X: %d Size Y: %d ", r + 1, box[0],
@@ -119,10 +122,7 @@
                 // Leaves room between the region's box and its channels, since draw_info does not
                 // move the counter.
                 d.advance(2);
-                channel_lines list(d, 120, "Chan: ");
-                for (int c = 1; c < TRACKING_CHANNELS; c++)
-                    if (tracking_contents[v][r][c]) list.add(c);
-                list.write_rest();
+                write_channels(d, 120, "Chan: ", channels);
                 d.advance(2);
             }
             // Tested after every region, printed or not, so that the next one does not start past
